Links that read plain lines, without case conversion, spend a full pass of the scan loop on every received byte, although only the line feed can end a line. Make scanning such input cheaper, since the server links all read this way. Lines delivered and the maxLine limit must stay the same.

The loop in _scan takes one byte from _scanPointer, decrements _scanCount and calls _gather, and it does this for every byte whatever the mode. In SCAN_LINE mode that work is mostly wasted, because a byte other than a line feed can never complete a line. TavaServerLink and TavaServerClientLink both construct their IpcLinkText with SCAN_LINE, so this is the usual path for server traffic.

I want to find the line feed with std::memchr and append everything before it to _line in one call. A small helper, beforeLineFeed, returns how many bytes precede the line feed, or the whole count when there is none. The line feed itself still goes through _gather and the existing cut handling, so there remains one place that delivers a line. I compare _scanMode with SCAN_LINE exactly, because a mode that carries SCAN_TOLOWER or SCAN_TOUPPER needs each byte converted. Those modes, the word and delimiter modes, and unknown mode values stay on the byte loop. Speeding up the delimiter comparison instead would do nothing for the server links.

For the input "get 12\n", the present loop calls _gather seven times. With the block append, the six bytes "get 12" go into _line together and _gather runs once, for the line feed. If a chunk ends before the line feed, the whole remainder is appended, _scanCount reaches 0 and the loop ends with the partial line kept in _line.

The limit needs care, since a text longer than maxLine without a cut must still close the link with a warning. I therefore cap the block at maxLine minus _line.size(). With 65530 bytes gathered and ten more without a line feed, six are appended, and the seventh goes to _gather, which should refuse it as it does today. Tests should pin down a line split across two chunks, several lines in one chunk, a raw read requested from a line handler, and texts just at and just past maxLine.

@@ -17,6 +17,12 @@
     if (!isWhite(s[i]))
       return true;
   return false;
+}
+
+// How many of the n bytes at s come before the first line feed.
+int beforeLineFeed(const char* s, int n) {
+  const void* end = std::memchr(s, '\n', static_cast<size_t>(n));
+  return end ? static_cast<int>(static_cast<const char*>(end) - s) : n;
 }
 
 }  // namespace
@@ -87,6 +93,18 @@
 // link; the scan goes on with whatever is left.
 void IpcLinkText::_scan() {
   while (_scanCount > 0) {
+    // Plain lines: what comes before the line feed goes in as one block. The
+    // line feed and a byte beyond maxLine are left to _gather().
+    if (_scanMode == SCAN_LINE && _line.size() < maxLine) {
+      int room = static_cast<int>(maxLine - _line.size());
+      int run = beforeLineFeed(_scanPointer, room < _scanCount ? room : _scanCount);
+      if (run > 0) {
+        _line.append(_scanPointer, static_cast<unsigned>(run));
+        _scanPointer += run;
+        _scanCount -= run;
+        continue;
+      }
+    }
     char c = *_scanPointer++;
     --_scanCount;
     if (!_gather(c))
